When a report page holds only group footers or the summary, the fields named in its page header, sub-header and footer texts come out empty. They should show the values of the last row those bands cover, so a closing page still says what it belongs to.

pageContext picks the row from which the page texts take their fields. It walks the bands of the page and stops at the first Detail or GroupHeader, whose index is a row. If a page has neither, the loop ends without a match and c.row keeps its default of -1. The comment above the function says that fields then stay empty. This happens when the closing bands spill onto a page of their own, so a page header that names a branch loses the name there.

A footer or summary does lead to a row, only indirectly. Its Band::index refers to an entry of totals_, and Totals holds lastRow, the last row it covers. The index must not be used as a row itself, because it would silently pick an unrelated one. I also considered reading the last Detail of the preceding page, but that page may hold only footers too, and the totals already have the answer. A page with a header or detail row keeps its present choice, even when a footer comes first on it, because the loop still runs over all bands before the fallback applies.

Take a report of 40 rows whose last page holds just the summary, with totals that end at row 39. Today c.row is -1 on that page and its fields are empty; with the fallback c.row is 39. If a page starts with a footer and then has a detail for row 12, c.row is 12 both before and after. Reading the first band is enough on a page without rows: no detail lies between its bands, so they all close after the same row.

Two cases need care. A page may have no bands at all, so front() needs a check for an empty list. A summary over no rows should have a lastRow of -1, which is the default in Totals, and its fields then stay empty as they should. A test should pin down a page with only a summary, a page with only group footers, a page that starts with a footer but also has a detail, and a report without rows. The comment above the function has to change as well, since it promises empty fields.

@@ -834,16 +834,23 @@
 }
 
 // The page texts take their fields from the first header or detail row on the page. A page holding
-// only footers or the summary has no such row, and its fields stay empty.
+// only footers or the summary has no such row, and takes them from the last row those bands cover.
+// Fields stay empty only when there is no row at all.
 ReportLayout::Context ReportLayout::pageContext(int page) const
 {
     Context c;
     c.page = page;
-    for (const Band &b : bandsOfPage(page))
+    const std::vector<Band> bands = bandsOfPage(page);
+    for (const Band &b : bands)
         if (b.kind == Band::Detail || b.kind == Band::GroupHeader) {
             c.row = b.index;
-            break;
-        }
+            return c;
+        }
+    // What is left are footers and the summary, whose index is an entry of totals_ and not a row.
+    // With no detail between them they all end at the same row, so the first one will do. A summary
+    // over no rows has a last row of -1.
+    if (!bands.empty())
+        c.row = totals_[size_t(bands.front().index)].lastRow;
     return c;
 }
 
